When a wall stands close on the robot's left, the observer camera is pushed up against the robot and its picture shows little of it, even if the right side is open. It should look from the right when it can stand farther off there, and keep its usual left view when nothing blocks that.

Today there is a single preferred position, kPlace, at (1.5, 2.2, 2.2) in the base's frame. choose_place casts one ray from the chest towards it and, if a wall is in the way, slides the camera along that ray to kBeforeTheWall in front of the wall. That keeps the wall out of the view, but the direction never changes. In a corridor, or beside a wall on the left, the camera ends up close to the chest although there may be plenty of room on the other side.

I want a second candidate that mirrors the first across the robot's forward axis: the same height and the same distance, with y negated. For each candidate, the distance is computed exactly as now, and the larger one wins. Moving the camera higher or widening the lens would not help when the wall is near the chest, and either would change the ordinary picture. Two candidates are enough for the common case of one wall alongside, and they cost at most one extra ray per picture.

The left place must stay the default. Both candidates have the same nominal length, but after the base transform their norms may differ in the last bit, so comparing distances alone could flip the side in open space. I therefore stop at the first candidate that reaches its full distance. The starting value of the comparison has to lie below every possible result. A ray distance of 0 gives -0.2, so -1.0 is safe. If both sides are blocked, the camera still stands in front of a wall, on the roomier side, and it may change sides between pictures as the robot moves.

The chest is at height 1.0, so the full distance is sqrt(8.53), about 2.92 m. With a wall 0.6 m along the left ray and nothing on the right, the camera stands 0.4 m from the chest today; with the second candidate it stands 2.92 m away on the right. With walls at 0.6 m and 1.5 m, the distance goes from 0.4 m to 1.3 m. A test should pin down both cases, and also that the left place is used when both sides are open, for several base yaws.

@@ -17,7 +17,8 @@
 constexpr double kHertz = 1.0;
 constexpr int kKept = 100;                // Pictures; then the first is overwritten.
 const KDL::Vector kChest(0.0, 0.0, 1.0);  // What it looks at, in the base's frame.
-const KDL::Vector kPlace(1.5, 2.2, 2.2);  // Where it is, in the base's frame, if no wall is nearer.
+// Where it may be, in the base's frame, if no wall is nearer: on the left, which it prefers, or on the right.
+const KDL::Vector kPlaces[] = {KDL::Vector(1.5, 2.2, 2.2), KDL::Vector(1.5, -2.2, 2.2)};
 constexpr double kBeforeTheWall = 0.2;    // m
 const Pinhole kLens = make_pinhole(960, 720, 1.0);
 
@@ -64,14 +65,27 @@
     }
   }
 
-  // In front of the wall that is between the robot and where the camera would like to be.
+  // In front of the wall that is between the robot and where the camera would like to be. The first place without such
+  // a wall is taken; when there is none, the one that is farthest from the robot.
   KDL::Frame choose_place(const KDL::Frame& base) {
     const KDL::Vector chest = base * kChest;
-    KDL::Vector way = base * kPlace - chest;
-    const double wanted = way.Normalize();
-    const KDL::Vector side = KDL::Vector(0.0, 0.0, 1.0) * way;
-    const double free = empty_scene_.distance({KDL::Rotation(way, side, way * side), chest}).value_or(wanted + 1.0);
-    return look_at(chest + way * std::min(wanted, free - kBeforeTheWall), chest);
+    KDL::Vector best;
+    double farthest = -1.0;  // Less than any wall leaves.
+    for (const KDL::Vector& place : kPlaces) {
+      KDL::Vector way = base * place - chest;
+      const double wanted = way.Normalize();
+      const KDL::Vector side = KDL::Vector(0.0, 0.0, 1.0) * way;
+      const double free = empty_scene_.distance({KDL::Rotation(way, side, way * side), chest}).value_or(wanted + 1.0);
+      const double reached = std::min(wanted, free - kBeforeTheWall);
+      if (reached > farthest) {
+        farthest = reached;
+        best = chest + way * reached;
+      }
+      if (reached >= wanted) {
+        break;
+      }
+    }
+    return look_at(best, chest);
   }
 
   static void save(const std::string& file, const cv::Mat& picture) {
